When an isochronous read or write names a start some frames ahead, the driver asks the bus for its current frame, holds the calling thread until the answer comes, and never checks whether the question succeeded. If it failed, the transfer still goes down with a meaningless start frame. The wait also uses up part of the lead the caller asked for. Such a transfer should go down as soon as the frame number is known, without holding the caller for it. If the number cannot be had, the request should end with that failure and zero bytes, and nothing should be sent on the pipe. Running short of memory while preparing a timed start should refuse the request and leave the pipe untouched.

An isochronous request takes its timing from `ByteOffset`. When `HighPart` is 0, the URB goes down with `USBD_START_ISO_TRANSFER_ASAP`. Otherwise `StartFrame` is the current frame plus `LowPart`, and the current frame comes from `UdvGetCurrentFrame`. That function sends a frame-number URB on the read or write request itself, takes the request back through `UdvReturnToCaller`, and waits on an event on its own stack when `IoCallDriver` returns `STATUS_PENDING`.

The first problem is the result of that query. `UdvGetCurrentFrame` presets `FrameNumber` to 0xFFFFFFFF and returns whatever the field holds at the end, without looking at `Irp->IoStatus.Status`. Its return type has no room for a failure either. The caller adds `LowPart` to the value and sends the transfer in every case.

With numbers: take a request whose `HighPart` is 1 and `LowPart` is 5. If the query succeeds with frame 1000, `StartFrame` becomes 1005, which is right. If the query fails and leaves the field alone, the sum is 0xFFFFFFFF plus 5, which wraps to 4 in a `ULONG`. The driver then asks the bus to start at frame 4, which has nothing to do with the present frame.

The second problem is timing. When the query pends, its completion routine only sets an event, and the URB goes down once the waiting thread has been scheduled again. The frame counter keeps running during that delay, so part of a short lead can be gone before the transfer reaches the USB stack. The delay depends on the load of the machine, so the caller cannot allow for it.

The smallest cure would be to keep the wait and have `UdvGetCurrentFrame` return a status beside the number. That mends the failure case, but it leaves the gap between reading the frame and using it. The completion routine is the first place where the number is known, and at that moment it already holds the request. I therefore let it set `StartFrame` and send the isochronous URB from there, which settles both problems in one place.

The query URB and the facts needed afterwards can then no longer live on the dispatch routine's stack, because that routine may have returned by the time the query completes. I put them in a small record, `UDV_SCHEDULED_ISOCH`: the frame URB, the device object, the isochronous URB and the number of frames ahead. It comes from non-paged pool, since a completion routine may run at `DISPATCH_LEVEL`. `UdvFrameQueryComplete` copies the record and frees it first, so both of its outcomes start with nothing but the isochronous URB left to account for.

On success the routine computes `FrameNumber + FramesAhead`, hands the URB to `UdvSendUrbOnRequest` and returns `STATUS_MORE_PROCESSING_REQUIRED`. The request may already have completed inside that call, so the routine must not touch `Irp` afterwards, and it does not. The declared contract of `UdvSendUrbOnRequest` is that it frees the URB and releases the caller's reference when the transfer ends, so ownership passes cleanly. It probably does nothing that needs `PASSIVE_LEVEL`, but I still have to check that, because it now runs in a completion routine.

On failure the isochronous URB has no further owner, so the routine frees it. It sets `Information` to 0, leaves the status as the lower driver set it, releases the reference taken on entry and returns `STATUS_SUCCESS`, which lets the completion of the request go on. A request cancelled during the query takes the same path: it ends with the cancellation status instead of starting a transfer. I compare with `STATUS_SUCCESS` exactly, because only plain success promises a usable number. The 0xFFFFFFFF preset then has no purpose and goes away.

`UdvSendFrameQuery` has to call `IoMarkIrpPending` before `IoCallDriver`, because `UdvIsochTransfer` returns `STATUS_PENDING` whatever the lower driver answers. This holds even when the query completes at once inside the call: the completion routine has then already sent the transfer or ended the request, and the dispatch path must not end it a second time. For the same reason the function reads `LowerDeviceObject` through the record before the call and uses neither the record nor the request after it.

The record adds one allocation, and its failure needs a clean way out. I make it before `UdvResetPipe`, which moves below the branch on `HighPart`. If memory is short, `UdvIsochTransfer` frees the URB and returns `STATUS_INSUFFICIENT_RESOURCES` before the pipe has been touched. A request that starts as soon as possible needs no record: it gets the flag, the reset and the URB, and the reset still comes before the URB is sent.

I leave the result of `UdvResetPipe` unused, as it is now. A client that keeps two isochronous requests outstanding probably gets a failed reset for the second one while the first is still running, and refusing the request for that would break continuous streaming. The reset is also still synchronous, so a timed request can hold its caller for the reset. It is only the frame query that no longer does.

`StartFrame` is still an unsigned 32-bit sum, so a large `LowPart` wraps as before. The test on `HighPart` stays as it is, and so does the meaning of `LowPart`. A timed request therefore keeps its start of current frame plus `LowPart` whenever the query succeeds. The difference is only how soon after the answer the URB is handed down.

A test should send a timed read with a lower driver that pends the query, and check that the dispatch routine returns `STATUS_PENDING` before the query is completed. Completing it with frame 1000 and an offset whose low half is 5 should then produce one isochronous URB with `StartFrame` 1005. The same check belongs on a query completed inside the call, because there both completion routines can run before `IoCallDriver` returns.

The failure cases need their own checks. A failed query must end the request with the query's status and `Information` 0, send no isochronous URB, and leave neither pool blocks nor an extra reference behind. A failed allocation of the record must give `STATUS_INSUFFICIENT_RESOURCES` with no reset seen by the lower driver. A request with `HighPart` 0 should show a reset followed by one URB with the as-soon-as-possible flag, and no frame query.

@@ -1,6 +1,8 @@
 // Reads and writes on pipes. Bulk and interrupt pipes go through the
 // segment engine, with a partial MDL of the request's MDL for each segment.
 // Isochronous pipes take the whole buffer in one URB, after a pipe reset.
+// One that is to start a number of frames from now is sent by the completion
+// routine of the query for the current frame.
 #include "udv_segments.h"
 
 #include <cstdint>
@@ -42,35 +44,68 @@
 // --- isochronous pipes: one URB for the whole buffer, one packet per
 // MaximumPacketSize bytes ---
 
-NTSTATUS UdvReturnToCaller(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
+// An isochronous URB held back until the bus's current frame is known, with
+// the URB that asks for it. Freed when that query completes.
+struct UDV_SCHEDULED_ISOCH {
+    _URB_GET_CURRENT_FRAME_NUMBER FrameUrb;
+    PDEVICE_OBJECT DeviceObject;
+    PURB IsochUrb;
+    ULONG FramesAhead;  // from the current frame to StartFrame
+};
+using PUDV_SCHEDULED_ISOCH = UDV_SCHEDULED_ISOCH*;
+
+// The record for IsochUrb, its FrameUrb not yet filled in; NULL when memory
+// is short, and IsochUrb is then still the caller's.
+PUDV_SCHEDULED_ISOCH UdvAllocateScheduledIsoch(PDEVICE_OBJECT DeviceObject, PURB IsochUrb, ULONG FramesAhead)
+{
+    auto* scheduled = static_cast<PUDV_SCHEDULED_ISOCH>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(UDV_SCHEDULED_ISOCH), UDV_POOL_TAG));
+    if (scheduled == NULL) {
+        return NULL;
+    }
+    scheduled->DeviceObject = DeviceObject;
+    scheduled->IsochUrb = IsochUrb;
+    scheduled->FramesAhead = FramesAhead;
+    return scheduled;
+}
+
+// Sends the transfer as soon as the current frame is known. Without a frame
+// to count from, the request ends here with the status of the query.
+NTSTATUS UdvFrameQueryComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
     UNREFERENCED_PARAMETER(DeviceObject);
-    UNREFERENCED_PARAMETER(Irp);
-    KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
+    auto* scheduled = static_cast<PUDV_SCHEDULED_ISOCH>(Context);
+    const UDV_SCHEDULED_ISOCH start = *scheduled;
+    ExFreePoolWithTag(scheduled, UDV_POOL_TAG);
+    if (Irp->IoStatus.Status != STATUS_SUCCESS) {
+        ExFreePoolWithTag(start.IsochUrb, UDV_POOL_TAG);
+        Irp->IoStatus.Information = 0;
+        UdvIoDecrement(start.DeviceObject);
+        return STATUS_SUCCESS;
+    }
+    start.IsochUrb->UrbIsochronousTransfer.StartFrame = start.FrameUrb.FrameNumber + start.FramesAhead;
+    // The request may be complete, and gone, once this returns.
+    UdvSendUrbOnRequest(start.DeviceObject, Irp, start.IsochUrb);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// The bus's current frame, asked for on the read or write request itself,
-// which comes back to this driver. The request is waited for when it pends:
-// the frame number is only there once it has completed.
-ULONG UdvGetCurrentFrame(PDEVICE_OBJECT DeviceObject, PIRP Irp)
-{
-    _URB_GET_CURRENT_FRAME_NUMBER urb;
+// Asks for the bus's current frame on the read or write request itself and
+// does not wait: UdvFrameQueryComplete takes the request on from there. The
+// caller returns STATUS_PENDING and touches neither argument again.
+void UdvSendFrameQuery(PIRP Irp, PUDV_SCHEDULED_ISOCH Scheduled)
+{
+    _URB_GET_CURRENT_FRAME_NUMBER& urb = Scheduled->FrameUrb;
     std::memset(&urb, 0, sizeof(urb));
     urb.Hdr.Length = sizeof(urb);
     urb.Hdr.Function = URB_FUNCTION_GET_CURRENT_FRAME_NUMBER;
-    urb.FrameNumber = 0xFFFFFFFF;
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(Irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     next->Parameters.Others.Argument1 = &urb;
-    IoSetCompletionRoutine(Irp, UdvReturnToCaller, &event, TRUE, TRUE, TRUE);
-    if (IoCallDriver(UdvExtension(DeviceObject)->LowerDeviceObject, Irp) == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
-    }
-    return urb.FrameNumber;
+    IoSetCompletionRoutine(Irp, UdvFrameQueryComplete, Scheduled, TRUE, TRUE, TRUE);
+    // The entry reference travels with the request, through the query and the transfer.
+    IoMarkIrpPending(Irp);
+    IoCallDriver(UdvExtension(Scheduled->DeviceObject)->LowerDeviceObject, Irp);
 }
 
 // The URB for the whole buffer of the request's MDL, or NULL with the reason
@@ -120,14 +155,23 @@
     if (urb == NULL) {
         return status;
     }
-    UdvResetPipe(DeviceObject, Pipe);
     _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
     PIO_STACK_LOCATION current = IoGetCurrentIrpStackLocation(Irp);
     const LARGE_INTEGER offset = Read ? current->Parameters.Read.ByteOffset : current->Parameters.Write.ByteOffset;
+    PUDV_SCHEDULED_ISOCH scheduled = NULL;
     if (offset.HighPart != 0) {
-        iso.StartFrame = UdvGetCurrentFrame(DeviceObject, Irp) + offset.LowPart;
+        scheduled = UdvAllocateScheduledIsoch(DeviceObject, urb, offset.LowPart);
+        if (scheduled == NULL) {
+            ExFreePoolWithTag(urb, UDV_POOL_TAG);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
     } else {
         iso.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
+    }
+    UdvResetPipe(DeviceObject, Pipe);
+    if (scheduled != NULL) {
+        UdvSendFrameQuery(Irp, scheduled);
+        return STATUS_PENDING;
     }
     // The entry reference travels with the request until it completes.
     return UdvSendUrbOnRequest(DeviceObject, Irp, urb);
